Flushing the session bus before the process ends has no time limit. If the bus stops reading and the socket to it is full, `Application::flush()` never returns, and a program that was told to quit stays behind as a hung process. Any other flush failure is silently dropped, so a lost final reply leaves no trace.

Flushing should give up after about two seconds, so that the program can always get past it. When the queued messages could not be sent, either in that time or because of an error, one warning line should say so. A flush that succeeds should stay silent, and waiting must not run the program's other event sources.

`Application::flush()` asks the `GApplication` for its bus connection and, if there is one, calls `g_dbus_connection_flush_sync` with no cancellable and no error pointer. That call returns once the queued messages are written to the socket, or once writing fails. Nothing in it limits the time. The header describes this method as the step that sends what is queued, such as the reply to a call that ends the program, so it runs at the moment when the process should be going away.

On a healthy session this is harmless, because a short reply goes into the socket buffer at once. The bad case is a bus daemon that is stopped or stuck while its socket buffer is already full. The GDBus worker then cannot write, the flush never completes, and the calling thread waits forever. The user has chosen to quit, yet the process remains, and it may still look like the running copy to a later launch.

The obvious first idea is to keep the synchronous call and pass it a `GCancellable` that a timer cancels. I don't trust that. The calling thread is blocked, so the timer would need a second thread, and as far as I remember GIO's synchronous flush waits on a condition variable without looking at the cancellable. The limit would then exist only on paper. What I need is a wait that I can leave by myself, whether or not GIO ever finishes.

The asynchronous `g_dbus_connection_flush` allows that. GIO does the blocking part on a worker thread and delivers the result as a source in a main context. I can put a timeout source in the same context and iterate it until one of the two has fired. A small `FlushWait` record holds the outcome: `finished`, `timed_out` and the error, if there is one. If both sources fire in the same iteration, `finished` decides, because a flush that ended has a real result to report.

The context must not be the program's default one. Iterating that would dispatch window events, timers and further bus requests in the middle of shutdown, which today's blocking call does not do. So I create a private `GMainContext` and push it as the thread default while the flush starts, since GIO delivers the result to whatever context is the thread default at that point. Only the timeout and the flush result ever live there, and the context is popped again before `flush()` returns.

The lifetime after a timeout needs care, because the callback carries a pointer to a `FlushWait` on the stack. If the worker finishes later, GIO attaches the result to the private context, but nobody iterates that context any more, so `on_flushed` never runs and the pointer is never used. The price is that the pending task and its context are left unreleased. This is acceptable for a method meant for the end of the process, and I want a comment to state it so that nobody later iterates that context elsewhere. The timeout source also points at the record, so it is destroyed explicitly before `flush()` returns.

For the limit I take 2000 milliseconds. A live bus accepts a few small messages far faster than that, so the limit should matter only when the bus is really stuck, and two seconds is still tolerable for someone waiting for a program to close. It is a named constant beside the callbacks rather than a parameter, because the signature is declared in the header and no caller has a reason to choose another value.

Giving up silently would exchange a hang for a puzzle, so a timeout has to be reported. The same holds for an ordinary error, which the present code ignores on purpose by passing `nullptr`: the caller of a launcher action may be missing its reply, and nothing on this side says why. `warn_failed` from the already included `guarded_call.hpp` writes the usual one-line warning, so both cases go through it. The cost is one line on stderr if the bus goes away first, for example at log-out, which I find reasonable.

Some examples make the difference concrete. With one queued reply and a working bus, the present code returns after the write; the new code ends with `finished` true and `error` empty, and prints nothing. With a bus that has stopped reading and a full socket, the present code never returns, while the new code sets `timed_out` after 2000 ms, warns and returns. With a connection that is already closed, the present code returns without a word, and the new code returns just as promptly but prints GIO's message. Without a connection, both versions do nothing.

A test should run against a private bus daemon. It can stop the daemon with a signal, queue enough messages to fill the socket, and check that `flush()` returns within a few seconds and warns. A second case should add an idle source to the default context and check that it has not run when `flush()` returns. A third should flush one message on a healthy bus, check that it arrives, and check that stderr stays empty.

@@ -3,17 +3,52 @@
  * there into calls to the program's handlers. Claiming connects the signals and adds one action
  * per menu item, then registers, and succeeds only if no other process holds the id. Activations
  * and actions then reach the stored handlers through static callbacks that carry a raw pointer to
- * the object, which the destructor disconnects.
+ * the object, which the destructor disconnects. Flushing before the process ends waits for the bus
+ * only up to a fixed limit, so a bus that has stopped reading cannot keep the program from ending.
  */
 #include "desktop/application.hpp"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <utility>
 
 #include "glib/guarded_call.hpp"
 
 namespace ixel::gtk {
+
+namespace {
+
+// The longest that flush() holds up the end of the program. A live bus takes the few queued
+// messages far sooner.
+constexpr guint kFlushLimitMs = 2000;
+
+struct MainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// How the wait in flush() ended.
+struct FlushWait {
+    bool finished = false;  // written, or failed with `error`
+    bool timed_out = false;
+    GErrorPtr error;
+};
+
+void on_flushed(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto& wait = *static_cast<FlushWait*>(data);
+    GError* raw = nullptr;
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, &raw);
+    wait.error.reset(raw);
+    wait.finished = true;
+}
+
+gboolean on_flush_limit(gpointer data) {
+    static_cast<FlushWait*>(data)->timed_out = true;
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // Dots become slashes and hyphens underscores, since D-Bus paths allow no hyphen:
 // org.example.my-app gives /org/example/my_app.
@@ -69,9 +104,28 @@
 }
 
 void Application::flush() {
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app_.get())) {
-        // Blocks until queued messages are written out; errors are ignored.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    GDBusConnection* bus = g_application_get_dbus_connection(app_.get());
+    if (!bus) return;
+    // A context of its own, so that the wait runs none of the program's other sources.
+    const MainContextPtr context(g_main_context_new());
+    FlushWait wait;
+    const GSourcePtr limit(g_timeout_source_new(kFlushLimitMs));
+    g_source_set_callback(limit.get(), &on_flush_limit, &wait, nullptr);
+    g_source_attach(limit.get(), context.get());
+
+    // The result arrives in the context that is the thread's default when the flush starts. After a
+    // timeout nothing iterates that context again, so a late result never reaches `wait`; what it
+    // holds is left to the end of the process.
+    g_main_context_push_thread_default(context.get());
+    g_dbus_connection_flush(bus, nullptr, &on_flushed, &wait);
+    while (!wait.finished && !wait.timed_out) g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    g_source_destroy(limit.get());
+
+    if (!wait.finished) {
+        warn_failed("flushing the session bus", "the bus did not take the queued messages in time");
+    } else if (wait.error) {
+        warn_failed("flushing the session bus", wait.error->message);
     }
 }
 
